When one process listens on a TCP port and another holds only a connection accepted on it, the port's reported owner can be the connection holder. Ending that process does not free the port. Report the listening process whenever it can be found.

`socketInodes` gathers the inode of any socket whose local side is the wanted port on a matching address, whatever state the kernel gives it. `portOwner` then returns the first process that has one of those inodes among its open files. An accepted connection has the same local port as its listener, so a server that hands connections to child processes puts several inodes in the set, and they may belong to different processes. The answer then depends on which process the walk reaches first.

Suppose process 9998 listens on 8080 with inode 500, and its child 10001 has closed the listener and keeps an accepted connection with inode 501. Today the set is {500, 501}. If the child comes up first, which is likely when the `/proc` entries sort as text, the result is 10001. With the listener known, 10001 is only remembered, the walk goes on, and 9998 is returned. The service code asks for the owner of a port, and the listener is the useful answer there, because it is what keeps the port taken.

The kernel's table already has the state in its `st` column, where `0A` means listening, so one read can fill both sets. Reading the tables a second time just for listeners could give two pictures that disagree. Reducing the set to listeners would be simpler, but it would lose an answer: if the listener belongs to another user and its files are unreadable, a process of ours holding a connection is found today and should still be. I therefore keep the first such process as a fallback and return it only when the walk finds no listener. If the tables show no listener at all, the first match is returned at once, as now.

Within a single process, a connection may be met before the listener. The fallback is then set first, and the later listener still wins. Sockets with inode 0 stay ignored. A test should fork a child that keeps only an accepted connection and expect the parent's pid. To prove the preference, it has to make sure the child is walked first. A second case should close the listener while the connection stays open and expect the connection's holder.

@@ -69,8 +69,9 @@
 }
 
 // The socket inodes on local TCP `port` of 127.0.0.1 or of every address, from the kernel's
-// socket tables (/proc/net/tcp and tcp6: "sl local rem st ... uid timeout inode").
-QSet<QByteArray> socketInodes(quint16 port) {
+// socket tables (/proc/net/tcp and tcp6: "sl local rem st ... uid timeout inode"). Those that
+// listen, rather than carry a connection, are put into `listening` as well.
+QSet<QByteArray> socketInodes(quint16 port, QSet<QByteArray>* listening) {
     static const QSet<QByteArray> blocking{
         "0100007F", "00000000",                                          // 127.0.0.1, 0.0.0.0
         "00000000000000000000000000000000", "0000000000000000FFFF00000100007F"}; // ::, ::ffff:127.0.0.1
@@ -85,7 +86,9 @@
             if (fields.size() < 10) continue;
             const QList<QByteArray> local = fields.at(1).split(':');
             if (local.size() != 2 || local.at(1) != wanted || !blocking.contains(local.at(0))) continue;
-            if (fields.at(9) != "0") inodes.insert(fields.at(9)); // 0: a closing socket of nobody
+            if (fields.at(9) == "0") continue; // 0: a closing socket of nobody
+            inodes.insert(fields.at(9));
+            if (fields.at(3) == "0A") listening->insert(fields.at(9)); // 0A: the listening state
         }
     }
     return inodes;
@@ -120,7 +123,9 @@
 bool isExecutableRunning(const QString& executable) { return !ownProcessesRunning(executable, nullptr).isEmpty(); }
 
 std::optional<PortOwner> portOwner(quint16 port) {
-    const QSet<QByteArray> inodes = socketInodes(port);
+    QSet<QByteArray> listening;
+    const QSet<QByteArray> inodes = socketInodes(port, &listening);
+    std::optional<PortOwner> fallback; // holds a connection on the port, but not the listener
     if (inodes.isEmpty()) return std::nullopt;
     // Only the user's own processes (all of them for the administrator) show their open files.
     QDir proc(QStringLiteral("/proc"));
@@ -132,7 +137,11 @@
         const QDir fds(dir + QStringLiteral("/fd"));
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = linkTarget(fds.filePath(fd));
-            if (!target.startsWith(QLatin1String("socket:[")) || !inodes.contains(target.mid(8).chopped(1).toLatin1())) continue;
+            if (!target.startsWith(QLatin1String("socket:["))) continue;
+            const QByteArray inode = target.mid(8).chopped(1).toLatin1();
+            if (!inodes.contains(inode)) continue;
+            const bool listens = listening.contains(inode);
+            if (!listens && fallback) continue;
             PortOwner owner;
             owner.pid = pid;
             owner.executable = linkTarget(dir + QStringLiteral("/exe"));
@@ -142,10 +151,11 @@
                 QFile comm(dir + QStringLiteral("/comm"));
                 if (comm.open(QIODevice::ReadOnly)) owner.name = QString::fromUtf8(comm.readAll()).trimmed();
             }
-            return owner;
+            if (listens || listening.isEmpty()) return owner;
+            fallback = owner;
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace Platform
